The hostile-file tests leave part of the documented reading rule unchecked. A FIFO or a directory reached through a symbolic link is not tried, and nothing here calls `VxOpenRegularFile`, whose callers depend on its `errno` values and on the mode of its descriptor. Preferences are not checked when a good file turns hostile, or when administrator defaults should answer in place of a hostile file. The device answers test does not show that the system's own answers survive a hostile answers file. Please cover these cases, so that a regression fails a test instead of stalling a reader or serving stale values.

The table in `hostileFiles()` drives the tests, so what it holds decides what they prove. Today its non-regular entries are a plain FIFO, a link to `/dev/zero` and a plain directory. The only link therefore leads to a device, and a device such as `/dev/zero` opens without waiting for anyone. A FIFO is different, because a plain blocking open for reading waits for a writer. A reader that handled links separately from direct paths could pass all of these entries and still stall on a link to a FIFO.

The header that declares the readers says that a FIFO, a device or a directory is refused, also behind a symbolic link. I therefore add two entries, a FIFO behind a link and a directory behind a link, both expecting `VxFileReadStatus::notRegularFile`. Because the table is shared, every test that loops over it picks up the new entries without further work. That is a better fit than a separate test with hand-made links, which would cover only one reader.

Each new entry needs a target as well as a link. I derive the target from the path given, with `.fifo` or `.folder` appended, so it lies beside the link in the same temporary directory and goes away with it. The two suffixes differ because one directory may serve the whole table in turn, and the target stays behind when only the link is removed. With a shared suffix, the directory entry would collide with the FIFO left by the earlier entry.

The second gap is `VxOpenRegularFile`. It is declared for callers that read piece by piece, and it promises specific `errno` values: `EISDIR` for a directory, `EINVAL` for a FIFO, socket or device, and `ELOOP` for a link refused by `followLinks = false`. Those values are an interface in their own right, because a caller can only tell the cases apart through them. Checking `VxFileReadStatus` does not pin them, since one status covers both `EINVAL` and `EISDIR`.

I put the expected value in the table as a new member of `Hostile`, defaulting to 0 for a file that opens. The alternative is a switch on `h.what` or on the status inside the new test, but the status cannot separate a directory from a FIFO, and comparing label texts is fragile. With the default in place, the oversize entry needs no change, and 0 is also the right expectation for it: the opener has no limit parameter, and an oversize file is still a regular file.

The same loop can check the refusal of links. When the path is itself a link, the expected result with `followLinks` false is `ELOOP`, whatever lies behind it. Otherwise it is the value from the table, because there is no link to refuse. I work this out from `fs::is_symlink(path)` before opening anything, so the table does not need a second expectation column.

One detail matters here: `errno` belongs to a thread. `finishesPromptly` runs its call on a thread of its own, so reading `errno` after it returns would give the test thread's value, which says nothing about the open. The small lambda in the new test therefore reads `errno` right after the failed open, on the same thread, and returns it as an ordinary `int`. It also closes any descriptor it gets, so the loop leaks none.

Two inputs show the difference. For a link to a FIFO, the present table has no entry, so no result is asserted at all. With the new lines, the opener must give `EINVAL` when it follows the link and `ELOOP` when it does not. For a plain directory, the present table expects only `notRegularFile`; the new lines also expect `EISDIR` from the opener, with and without `followLinks`.

After the loop, the opener test covers ordinary paths. A link to a ten-byte regular file opens when followed and gives `ELOOP` when refused, an absent name gives `ENOENT`, and a path that goes below a regular file gives `ENOTDIR`. The test then opens the file and looks at the descriptor: `O_NONBLOCK` must be clear, `FD_CLOEXEC` must be set, and a four-byte read must return `0123`. The blocking mode deserves its own check, because the opener probably opens with `O_NONBLOCK` and has to clear that flag before handing the descriptor over.

For preferences, the neighbouring test ends with recovery: a fixed file gives `s-1` again. The opposite direction matters as well, because a store that has already read good values has something stale to serve. The new test reads `s-1` from a good file, replaces the file with a hostile one, and then expects `synchronize` to return false and `copyValue` to return nothing. The store's contract says that a domain whose file cannot be read then reads as empty, so keeping `s-1` would be wrong.

I initialise the local results in that test to the opposite of what is expected: `synchronized` starts as true and `value` as the text `stale`. If the call never assigned them, the checks would still fail. I leave out a count of log lines here, because what this test is about is the values.

Administrator defaults need a store that resolves its directories from the environment, since the defaults belong to that kind only. The test points `DA_PREFERENCES_DIR` and `DA_PREFERENCES_DEFAULTS_DIR` at two private directories, writes `d-1` into the defaults and makes the preferences file hostile. A key missing from the preferences is answered from the defaults, and a hostile file counts as an empty domain, so `currentSessionID` must come back as `d-1`. I do not assert the return value of `synchronize` for this pair of files, because how the two results combine is not spelled out.

In the device answers test, `DeviceColor` has no Linux source, so an absent answer is right for it. Taken alone, however, that result would also fit a service that answers nothing once its file is hostile. `CPUArchitecture` comes from `uname`, so asking for it in the same guarded call separates the two behaviours. The answer must be present and equal to what `copySystemAnswer` gives. The question falls inside the captured stretch, so the existing count of one log line now also covers a third question against the same file.

All the new hostile reads and opens go through `finishesPromptly`, so a regression that blocks shows up as a failed assertion after its ten-second bound. I use `ASSERT_TRUE` for them, because checking results that an unfinished thread may still be writing would mean little. The existing checks keep their expectations. The only new includes are `<fcntl.h>` for the descriptor flags and `<cerrno>` for the error values.

@@ -2,9 +2,11 @@
 // directory, a file far too large. Each read fails at once with one log line,
 // and the next read after the file is fixed is a normal one.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -35,17 +37,30 @@
     const char* what;
     std::function<void(const std::string& path)> make;
     VxFileReadStatus status;
+    int openErrno = 0;  // what VxOpenRegularFile fails with; 0: it opens the file
 };
 
 const std::vector<Hostile>& hostileFiles() {
     static const std::vector<Hostile> kinds = {
         {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         VxFileReadStatus::notRegularFile},
+         VxFileReadStatus::notRegularFile, EINVAL},
+        {"FIFO behind a link",
+         [](const std::string& p) {
+             ASSERT_EQ(::mkfifo((p + ".fifo").c_str(), 0600), 0);
+             fs::create_symlink(p + ".fifo", p);
+         },
+         VxFileReadStatus::notRegularFile, EINVAL},
         {"/dev/zero behind a link",
          [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
-         VxFileReadStatus::notRegularFile},
+         VxFileReadStatus::notRegularFile, EINVAL},
         {"directory", [](const std::string& p) { fs::create_directory(p); },
-         VxFileReadStatus::notRegularFile},
+         VxFileReadStatus::notRegularFile, EISDIR},
+        {"directory behind a link",
+         [](const std::string& p) {
+             fs::create_directory(p + ".folder");
+             fs::create_symlink(p + ".folder", p);
+         },
+         VxFileReadStatus::notRegularFile, EISDIR},
         {"oversize file",
          [](const std::string& p) {
              psvc::writeFile(p, "{\"k\": \"" + std::string(kVxWholeFileLimit, 'x') + "\"}");
@@ -98,6 +113,49 @@
     }
 }
 
+// The opener for piecewise readers has the same rule without the limit, and
+// says in errno why it refused a file.
+TEST(HostileFiles, OpenerAcceptsRegularFilesOnly) {
+    // errno is the calling thread's own, so it is read where the open failed.
+    const auto openErrno = [](const std::string& path, bool followLinks) {
+        const int fd = VxOpenRegularFile(path, followLinks);
+        if (fd < 0) return errno;
+        ::close(fd);
+        return 0;
+    };
+    psvc::TempDir dir;
+    for (const Hostile& h : hostileFiles()) {
+        const std::string path = dir / "f";
+        h.make(path);
+        const int expectedUnfollowed = fs::is_symlink(path) ? ELOOP : h.openErrno;
+        int followed = -1, unfollowed = -1;
+        ASSERT_TRUE(finishesPromptly([&] {
+            followed = openErrno(path, true);
+            unfollowed = openErrno(path, false);
+        })) << h.what;
+        EXPECT_EQ(followed, h.openErrno) << h.what;
+        EXPECT_EQ(unfollowed, expectedUnfollowed) << h.what;
+        fs::remove_all(path);
+    }
+
+    const std::string ten = dir.write("ten", "0123456789");
+    fs::create_symlink(ten, dir / "link");
+    EXPECT_EQ(openErrno(dir / "link", true), 0);
+    EXPECT_EQ(openErrno(dir / "link", false), ELOOP);
+    EXPECT_EQ(openErrno(dir / "none", true), ENOENT);
+    EXPECT_EQ(openErrno(dir / "ten/below", true), ENOTDIR);
+
+    // The descriptor blocks on read and is not inherited by started programs.
+    const int fd = VxOpenRegularFile(ten);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    char piece[4] = {};
+    EXPECT_EQ(::read(fd, piece, sizeof piece), 4);
+    EXPECT_EQ(std::string(piece, sizeof piece), "0123");
+    ::close(fd);
+}
+
 TEST(HostileFiles, PreferencesReadAsEmptyOnceAndRecover) {
     for (const Hostile& h : hostileFiles()) {
         psvc::TempDir dir;
@@ -125,6 +183,45 @@
     }
 }
 
+TEST(HostileFiles, PreferencesForgetEarlierValuesWhenTheFileTurnsHostile) {
+    for (const Hostile& h : hostileFiles()) {
+        psvc::TempDir dir;
+        VxPreferences prefs(dir.path());
+        const std::string path = prefs.pathForDomain(kDomain);
+        psvc::writeFile(path, R"({"currentSessionID": "s-1"})");
+        ASSERT_TRUE(prefs.synchronize(kDomain)) << h.what;
+        ASSERT_EQ(vx::textOf(prefs.copyValue("currentSessionID", kDomain)), "s-1") << h.what;
+
+        fs::remove(path);
+        h.make(path);
+        bool synchronized = true;
+        Id value = vxstr("stale");
+        ASSERT_TRUE(finishesPromptly([&] {
+            synchronized = prefs.synchronize(kDomain);
+            value = prefs.copyValue("currentSessionID", kDomain);
+        })) << h.what;
+        EXPECT_FALSE(synchronized) << h.what;
+        EXPECT_EQ(value, nullptr) << h.what;
+    }
+}
+
+TEST(HostileFiles, AdministratorDefaultsAnswerForHostilePreferences) {
+    for (const Hostile& h : hostileFiles()) {
+        psvc::TempDir own, defaults;
+        psvc::ScopedEnv ownEnv("DA_PREFERENCES_DIR", own.path());
+        psvc::ScopedEnv defaultsEnv("DA_PREFERENCES_DEFAULTS_DIR", defaults.path());
+        VxPreferences prefs;
+        defaults.write(std::string(kDomain) + ".json", R"({"currentSessionID": "d-1"})");
+        h.make(prefs.pathForDomain(kDomain));
+
+        Id value;
+        ASSERT_TRUE(finishesPromptly([&] {
+            value = prefs.copyValue("currentSessionID", kDomain);
+        })) << h.what;
+        EXPECT_EQ(vx::textOf(value), "d-1") << h.what;
+    }
+}
+
 TEST(HostileFiles, DeviceAnswersFileIsIgnoredOnceAndRecovers) {
     for (const Hostile& h : hostileFiles()) {
         psvc::TempDir dir;
@@ -135,12 +232,17 @@
 
         testing::internal::CaptureStderr();
         Id color = vxstr("stale");
+        Id architecture;
         ASSERT_TRUE(finishesPromptly([&] {
             color = answers.copyAnswer("DeviceColor");
             answers.copyAnswer("DeviceColor");  // the same file again: not reported again
+            architecture = answers.copyAnswer("CPUArchitecture");
         })) << h.what;
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(color, nullptr) << h.what;
+        // Only the file is ignored: the system's own answers still come.
+        EXPECT_NE(architecture, nullptr) << h.what;
+        EXPECT_TRUE(vxEqual(architecture, answers.copySystemAnswer("CPUArchitecture"))) << h.what;
         EXPECT_EQ(psvc::countOccurrences(log, path), 1u) << h.what << ": " << log;
 
         fix(path, R"({"DeviceColor": "black"})");
